GetUniversalName gives a wrong server name when a path reaches a network share through a symbolic link, and returns a full path unchanged when its file does not exist yet on the share. Both cases should give the server's name, built from the real location with links resolved, including links inside the share. Other machines can use the result only if it is right. Local paths stay unchanged.

GetUniversalName uses two different views of the same path. QStorageInfo follows symbolic links when it looks for the mount, so storage.rootPath() describes where the file really lies. The part below the mount, however, comes from absoluteFilePath(), which keeps the links as written. When a link leads into the share from outside, relativeFilePath() has to climb out of the mount root. QStorageInfo is also invalid for a path that does not exist, so the function returns the caller's path before it looks at the file system type.

Take a mount root "/mnt/s" with device "//srv/share", and a link "/home/u/link" that points to "/mnt/s". For an existing "/home/u/link/b.txt", the present rest is "../../home/u/link/b.txt", and joining that to the device names nothing useful on the server. With the link resolved first, the path is "/mnt/s/b.txt", the rest is "b.txt" and the result is "//srv/share/b.txt". For "/mnt/s/new/c.txt", where "new" does not exist yet, the present result is the input itself. Taking "/mnt/s" as the nearest existing folder and "new/c.txt" as the missing part gives "//srv/share/new/c.txt".

I want one resolved path to feed both the mount lookup and the relative part, so that they cannot disagree. Replacing absoluteFilePath() with canonicalFilePath() would settle the link case, but it gives an empty string for a missing file, and QStorageInfo would still be invalid there. A small local helper that returns the resolved existing part and hands back the missing rest covers both cases. One visible consequence is that a link inside the share is now named by its target. I accept that, because the target's name does not depend on how the server treats links.

The upward search needs limits. A stored form such as "C:\data" probably becomes "C:/data", which is a relative path on this platform. If it were searched upwards, it could end at a working directory on a share and gain a server name it never had. I therefore search upwards only for absolute paths, and I stop before the file-system root, since finding only "/" says nothing about where an unknown path belongs. In those cases the helper returns an empty string, QStorageInfo is invalid and the input comes back as it was. A dangling link counts as missing and keeps its own name below its folder. The mount root still gives "." and so the device alone, unless a missing part has to follow it.

The tests already expect a local folder and an empty string to come back unchanged, and both still do. Useful additions are a link to a local folder and a missing file in a local folder, each expected to return exactly the input. The two share cases need a real CIFS or NFS mount, so they have to be checked on a machine that has one: the link from outside should give no ".." in the result, and the missing file should keep its full tail.

@@ -17,6 +17,27 @@
 
 // toStdString gives UTF-8, so message() in the header gets the same text back with fromUtf8.
 FileError::FileError(const QString& message) : std::runtime_error(message.toStdString()) {}
+
+namespace {
+
+// The existing part of a native path with its symbolic links resolved; what does not exist below it
+// goes to missing. Only an absolute path is searched upwards, and never as far as the root, so a
+// stored "C:\" form or an unknown top folder gives an empty result.
+QString ResolveExisting(const QString& path, QString& missing) {
+    const QString whole = QFileInfo(path).canonicalFilePath();
+    if (!whole.isEmpty() || !QDir::isAbsolutePath(path)) return whole;
+    const QString full = QDir::cleanPath(path);
+    const QLatin1Char delim('/');
+    for (auto end = full.lastIndexOf(delim); end > 0; end = full.lastIndexOf(delim, end - 1)) {
+        const QString folder = QFileInfo(full.left(end)).canonicalFilePath();
+        if (folder.isEmpty()) continue;
+        missing = full.mid(end + 1);
+        return folder;
+    }
+    return QString();
+}
+
+}  // namespace
 
 bool ForceDirs(const QString& folder) {
     const QString trimmed = folder.trimmed();
@@ -93,7 +114,11 @@
 QString GetUniversalName(const QString& path) {
     if (path.isEmpty()) return path;
     const QString native = NativePath(path);
-    const QStorageInfo storage(native);
+    // The mount and the part below it must come from the same resolved path, or a link into the
+    // share from outside would give a rest that climbs out of the mount with "..".
+    QString missing;
+    const QString existing = ResolveExisting(native, missing);
+    const QStorageInfo storage(existing);
     if (!storage.isValid()) return path;
     static const QList<QByteArray> networkTypes = {"cifs", "smb3", "smbfs", "nfs", "nfs4"};
     if (!networkTypes.contains(storage.fileSystemType())) return path;
@@ -101,6 +126,7 @@
     // This is the part of the path below the mount point: with mount root "/mnt/s", device
     // "//srv/share" and file "/mnt/s/a/b.txt" it is "a/b.txt", giving "//srv/share/a/b.txt". The
     // mount root itself gives ".", and then the result is the device alone.
-    const QString rest = QDir(storage.rootPath()).relativeFilePath(QFileInfo(native).absoluteFilePath());
+    QString rest = QDir(storage.rootPath()).relativeFilePath(existing);
+    if (!missing.isEmpty()) rest = rest == QLatin1String(".") ? missing : JoinPath(rest, missing);
     return rest == QLatin1String(".") ? device : JoinPath(device, rest);
 }
